The share of inotify watches we let ourselves use for files is worked out from the host-wide per-user limit alone. In a container whose user namespace has a lower watch limit, that share can exceed everything the user may hold there, leaving other programs without watches. Take the namespace's own limit into account too, so that we still keep to a quarter. Where no lower limit applies, the share should stay as it is.

`FileWatchesAllowed` reads `/proc/sys/fs/inotify/max_user_watches`, falls back to 8192 when that cannot be read, and returns a quarter of the number. `WatchFile` is documented to return -1 once the lists of the process hold that quarter, because the user's other programs need watches of their own. The calculation therefore has to start from what the user can really hold.

In a user namespace that is not always the number in that file. Linux also keeps a per-user watch limit for each user namespace, shown in `/proc/sys/user/max_inotify_watches`, and a new watch has to fit under both limits. Suppose the host-wide limit is 524288 and a container sets its own to 4096. The present lines give 524288 / 4 = 131072, far above the 4096 watches available, so our cap never takes effect and this process alone can use them all up. Taking the smaller number first gives 4096 / 4 = 1024, which leaves three quarters for others.

I take the minimum of the two limits instead of reading the namespace file in place of the present one. A child namespace usually starts with a very large limit of its own, while the host-wide limit still binds, so the namespace number alone would often be far too high. Waiting for `inotify_add_watch` to fail is no answer either: by then the user's watches are already gone, and the purpose of the share is to stop well before that point. The reading moves into a small helper that returns `std::optional<std::size_t>`, so that a missing file and a limit of 0 stay distinct. This needs `<optional>`, and `std::min` needs `<algorithm>`.

The fallbacks have to keep present results where nothing lower applies. If the host-wide file cannot be read, 8192 still stands in for it. If the namespace file is missing, as on older kernels, its value defaults to the host-wide number, so the minimum changes nothing. Outside a child namespace both files report the same limit, and 524288 still gives 131072. A namespace limit of 0 gives a share of 0, which is right because no watch could be added there anyway. A namespace limit below 4 also rounds down to 0, just as a host-wide limit that small already does. The limits are still read once and kept in the function's static, so a limit changed while the process runs is not picked up, as today.

An ordinary unit test cannot choose these numbers, since the paths are fixed and the result is kept for the life of the process. A useful check would start a fresh process in a user namespace with a low limit, watch distinct files there, and expect -1 once a quarter of that limit is held. The existing tests watch only a few files each, so on a machine with ordinary limits they should behave as before.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace win {
 
@@ -16,13 +18,26 @@
 // The files watched by every list of the process.
 std::atomic<std::size_t> gWatchedFiles{0};
 
-// A quarter of the watches the host grants the user.
+// The host's limit kept in the file `path`; nullopt when there is none or it cannot be read.
+std::optional<std::size_t> ReadLimit(const char* path) {
+    std::size_t limit = 0;
+    if (!(std::ifstream(path) >> limit)) return std::nullopt;
+    return limit;
+}
+
+// The watches the user may hold here: a user namespace (a container's) can have a lower limit of
+// its own, and a new watch has to fit under both. Outside of one the two are the same number.
+std::size_t WatchesGranted() {
+    const std::size_t byHost =
+        ReadLimit("/proc/sys/fs/inotify/max_user_watches").value_or(8192);  // the old default
+    // An older host has no limit by namespace.
+    const std::size_t byNamespace = ReadLimit("/proc/sys/user/max_inotify_watches").value_or(byHost);
+    return std::min(byHost, byNamespace);
+}
+
+// A quarter of the watches the host grants the user, read once.
 std::size_t FileWatchesAllowed() {
-    static const std::size_t allowed = [] {
-        std::size_t granted = 0;
-        if (!(std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> granted)) granted = 8192;  // the old default
-        return granted / 4;
-    }();
+    static const std::size_t allowed = WatchesGranted() / 4;
     return allowed;
 }
 
